In the clip reader tests, one failure can hide others. If the reader wrongly accepts one bad clip text, the rows after it in the table are not checked. A failure in the library's caching checks also stops the checks for missing files and for clip path resolution. In addition, the path checks leave the process-wide content folder at a fixed value instead of the one that was set before. These three groups of library checks should report independently, each bad row should report by itself, and the content folder should end up as it was.

The loop over the bad clip texts reads each text with `readClipSetText` and then uses `ASSERT_FALSE(read) << "accepted"`. In GoogleTest an `ASSERT_` macro returns from the current function when it fails, and here that function is the whole test body. One row that the reader accepts by mistake therefore ends the loop, and the rows after it are not read at all. The comment above the macro says so and gives the reason: a successful result has no error to compare.

That reason justifies skipping the message comparison for the accepted row, but not giving up on the rest of the table. `Result::error()` calls `std::get<1>` on a variant, so calling it on a success would throw `std::bad_variant_access`. The fix has to avoid that call for the accepted row and still go on. I replace the assertion with `if (read)`, which records `ADD_FAILURE() << "accepted"` and then continues. The test still fails in exactly the cases where it failed before.

Turning the macro into `EXPECT_FALSE(read)` alone would be shorter, but it would be wrong. Control would fall through to `read.error().message` on a success, and the exception would end the loop just as the assertion does now, with a less useful report. Moving the row check into a helper function would also confine the `ASSERT_` return to one row, but that is more structure than two lines of control flow deserve.

As an example, suppose that a change in the reader makes it accept two of the bad texts. Under the present lines the run prints "accepted" for the first of them and stops, so the second comes to light only after the first is repaired. Under the new lines both produce an "accepted" failure in one run, and any wrong message in the rows between or after them is reported too. With a correct reader `read` is false for each row and the same `EXPECT_EQ` runs as today.

The library test has the same problem on a larger scale. It checks that two spellings of one path share an entry, that a missing file is reported in full each time, and that scene paths resolve against the content folder. All three sit in one test body, and the caching part contains `ASSERT_TRUE(again)`. If that assertion fails, neither the missing-file checks nor the path checks run, although neither of them depends on what `again` holds.

I split that body into three tests, each with a name for the one thing it checks. The caching test keeps its own `ClipLibrary`, and the missing-file test gets a fresh one. Replacing the assertions with nested conditions could keep everything in one test, but the subjects would stay tangled and a failure would still appear under a name that covers more than one of them. The test names do change as a result, so any filter that spells out the old name would need updating.

The split affects the final size check. Today the library already holds the rig fixture when the missing file is requested, so `library.size()` is expected to be 1 afterwards. In a fresh library the right number after a failed read is 0, because a file that fails to read is not kept. I check for 0 inside the loop, after both the first and the second request, so an entry stored by mistake is caught on the round that stores it.

Checking only an empty library would lose something, though. The value 1 also shows that a failed read does not disturb a set the library already holds. I keep that by loading the rig fixture after the loop, requesting the missing file once more and expecting a size of 1. This part needs the fixture to be readable and therefore uses an `ASSERT_TRUE`. It stands at the end of the test, so the assertion cannot hide the two rounds before it. The sequence of sizes is 0, 0 and then 1.

The last problem is the content folder. The folder is shared by the whole process, and the present code ends by calling `setAnimationContentDir(TP_CONTENT_DIR)`. That is correct only if the folder had this value when the test began. If another test in the same process had set it to `/work/other`, the present lines would silently leave it at `TP_CONTENT_DIR`. The reset is also an ordinary last statement, so an exception or an `ASSERT_` added later would skip it and leave `/somewhere/content` in place, which the present comment already warns about.

I solve both with a small scope guard, `ContentDirRestorer`. It copies `animationContentDir()` when it is constructed and passes that copy back to `setAnimationContentDir` in its destructor. The copy matters: the getter returns a `const` reference, probably to the stored path itself, so keeping only the reference could mean reading the made-up folder back. The guard is not copyable, because a second guard with the same remembered value would have no sensible meaning. In the `/work/other` example the folder is now `/work/other` again after the block.

The path test puts the guard in an inner block with the two `resolveClipPath` checks, which keep their inputs and expected results. After the block it compares `animationContentDir()` with a copy taken at the start, so the restoration is itself pinned. One consequence should be kept in mind: a test that quietly relied on this one resetting the folder to `TP_CONTENT_DIR` would lose that help. The header gives `TP_CONTENT_DIR` as the value until the folder is set, so such a dependency is unlikely, but a run of the whole suite in one process should confirm it.

Two smaller things follow. The new member and local variables name `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on the library header to bring it in. The comment at the top speaks of one library test that sets the folder later lookups use, which would no longer be true. It now says that an accepted row is one failure and that the path test puts back the folder it replaces. The reader and the library themselves need no change.

@@ -3,11 +3,13 @@
  * set, then checks how the library caches files and how clip paths resolve. The bad texts come
  * from small builders that nest: keys go into a track, a track into a clip, a clip into the
  * top-level object. One loop reads every table row under the name bad.json and compares whole
- * messages, so a change of wording in the reader must be matched here. The library test works on
- * fixture paths and also sets the content folder that later path lookups use.
+ * messages, so a change of wording in the reader must be matched here. An accepted row counts as
+ * one failure and the loop goes on. The library tests work on fixture paths, and the path test
+ * puts back the content folder that it replaces.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/animation/clip_library.h"
@@ -151,10 +153,12 @@
         // The name is only a label for the messages; the text comes from memory and no file is
         // opened.
         auto read = readClipSetText(c.text, "bad.json", c.limits);
-        // Stops the whole test at the first row that is accepted, since there is no error to read
-        // from a successful result. A wrong message below is not fatal, so the remaining rows
-        // still run.
-        ASSERT_FALSE(read) << "accepted";
+        // A successful result has no error to read, so an accepted row is reported here and skips
+        // the comparison below. Neither failure is fatal, so the remaining rows still run.
+        if (read) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
         EXPECT_EQ(read.error().message, c.error);
     }
 }
@@ -208,7 +212,21 @@
     EXPECT_EQ(set.indexOf("gallop"), -1);
 }
 
-TEST(ClipLibrary, ReadsEachFileOnceAndReportsMissingFilesEveryTime) {
+// Remembers the content folder and puts it back at the end of the scope, however the test ends.
+// The folder belongs to the whole process, so a test that left its own value behind would decide
+// where later tests look for clips.
+class ContentDirRestorer {
+  public:
+    ContentDirRestorer() : before_(animationContentDir()) {}
+    ~ContentDirRestorer() { setAnimationContentDir(before_); }
+    ContentDirRestorer(const ContentDirRestorer&) = delete;
+    ContentDirRestorer& operator=(const ContentDirRestorer&) = delete;
+
+  private:
+    const std::filesystem::path before_;  // a copy, since the getter returns a reference
+};
+
+TEST(ClipLibrary, ReadsEachFileOnce) {
     ClipLibrary library;
     const std::string rig = TP_TEST_FIXTURES "/rig.json";
     auto first = library.get(rig);
@@ -219,7 +237,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(first.value().get(), again.value().get());
     EXPECT_EQ(library.size(), 1u);
-
+}
+
+TEST(ClipLibrary, ReportsMissingFilesEveryTimeAndKeepsNoEntryForThem) {
+    ClipLibrary library;
     const std::string missing = TP_TEST_FIXTURES "/no_such_clips.json";
     // The second round shows that a failed read is reported again in full and does not turn into
     // an empty success.
@@ -230,18 +251,28 @@
         // The reason inside the parentheses is left open and is printed on failure.
         EXPECT_EQ(read.error().message.rfind(missing + ": cannot read the clip file (", 0), 0u)
             << read.error().message;
+        EXPECT_EQ(library.size(), 0u);
     }
+
+    // A failed read also leaves a set that is already held in place. This part needs the fixture,
+    // so it comes last, where its ASSERT cannot hide the checks above.
+    ASSERT_TRUE(library.get(TP_TEST_FIXTURES "/rig.json"));
+    EXPECT_FALSE(library.get(missing));
     EXPECT_EQ(library.size(), 1u);
-
-    // Paths from scene data are relative to the content folder unless absolute.
-    setAnimationContentDir("/somewhere/content");
-    // A failed EXPECT lets the test run on to its last line, which sets the folder to
-    // TP_CONTENT_DIR. An ASSERT could leave the made-up folder in place for later tests in this
-    // process.
-    EXPECT_EQ(resolveClipPath("animation/deer.json"),
-              std::filesystem::path("/somewhere/content/animation/deer.json"));
-    EXPECT_EQ(resolveClipPath("/abs/wolf.json"), std::filesystem::path("/abs/wolf.json"));
-    setAnimationContentDir(TP_CONTENT_DIR);
+}
+
+TEST(ClipLibrary, ResolvesClipPathsAgainstTheContentFolder) {
+    const std::filesystem::path before = animationContentDir();
+    {
+        ContentDirRestorer restorer;
+        // Paths from scene data are relative to the content folder unless absolute.
+        setAnimationContentDir("/somewhere/content");
+        EXPECT_EQ(resolveClipPath("animation/deer.json"),
+                  std::filesystem::path("/somewhere/content/animation/deer.json"));
+        EXPECT_EQ(resolveClipPath("/abs/wolf.json"), std::filesystem::path("/abs/wolf.json"));
+    }
+    // The made-up folder must not outlive the block above.
+    EXPECT_EQ(animationContentDir(), before);
 }
 
 }  // namespace
